The collection tests check the duplicate flag one record at a time. The test with many failing comparisons looks only at its last pair, lib49, so a wrong flag on an earlier pair goes unnoticed. No test scripts a different comparison result for each package name within one collection either.

Let the tests compare the complete set of records flagged as duplicates, and use this for the architecture test and for the test with many failures. Also cover a collection in which the script returns True, 1 and False for different names. The existing checks must stay.

The local helper names() turns a list of records into sorted labels such as "lib.i386", so a test can compare a whole set of records in one check. It ignores the duplicate flag, because it appends a label for every entry. A test that cares about duplicates therefore has to ask for each record by name and verify its flag separately.

That is tolerable for two names, but it does not scale. The test with many failed comparisons verifies lib49 in both bi-arch classes, which shows that the collection continues to the end after a failure. If the flag were wrong on lib20, for example because both of its records were marked or neither was, the present checks would still pass. What the test really wants to say is that every pair is decided in the same way.

I give names() a second parameter, an enumeration with the values AllRecords and OnlyDuplicates, and let it default to AllRecords. Calls with one argument keep their result, since the condition around the append is then always true. With OnlyDuplicates, an entry contributes its label only if its duplicate flag is set. A separate helper would repeat the loop, the label format and the sorting, and a plain bool would be hard to read at the call. The comment above the helper has to mention the new choice.

The architecture test already verifies the flags of lib and mono individually. There I add a comparison with "lib.i386" and "mono.i386". For those records it states the same result as the single checks, and that is useful in itself: the new selection is confirmed next to flags that are read directly. With AllRecords the same list would also contain "lib.x86_64" and "mono.x86_64", so a helper that forgot to filter would fail here.

For the many failures I build the expected labels in a loop from lib0.x86_64 to lib49.x86_64 and compare them with the selected duplicates. The expected list has to be sorted as text before the comparison, because names() sorts as text and puts lib10 before lib2. If lib20 had no flagged record, the present lines would accept that, whereas the new comparison would miss "lib20.x86_64" and fail. An additional flag on "lib20.i386" would also fail, as an unexpected label. The two checks of lib49 stay, since they name the point about not stopping early.

The mixed results need a case of their own. In Records::rank() the earlier record stays the best only if the comparison says that it is better; otherwise the earlier record gets the flag and the later one takes its place. The new case lists mono as i686 and then x86_64, and the script returns True for it, so mono.x86_64 becomes the duplicate. For lib and tool the x86_64 package comes first, and the script returns 1 and False, so lib.x86_64 and tool.x86_64 become duplicates.

I choose the order for mono deliberately. True has to keep the i686 record although the x86_64 record would normally be preferred, so the outcome can come only from the scripted result. If 1 were accepted as true, the list would contain "lib.i386" instead of "lib.x86_64", and if True were ignored, it would contain "mono.i386". The lambda looks up its answer by a.name, and both packages of a pair share that name, so the answer does not depend on the order of the arguments. Both i686 and i586 belong to the bi-arch class i386, so each name gives two records.

The change affects only the tests, and all expectations follow from the ranking rule as it stands. I leave out a name with three bi-arch classes, because I would first have to check how the back end classifies a further architecture. I also leave out results such as None or a text: 1 already represents a value that is truthy without being True, and False represents the ordinary negative answer.

@@ -12,12 +12,17 @@
 // reference counts. The tests cover field values and texts, chaining of an update to its installed
 // versions, duplicates chosen by the script's isBetterThan, replacement warnings, suites, and
 // clearing. The local helper names() returns the sorted "name.biArch" labels of records, so the
-// tests can compare record sets without caring about their order.
-QStringList names(const QList<Package::Entry*>& entries)
+// tests can compare record sets without caring about their order. On request, names() returns only
+// the labels of the records that are flagged as duplicates.
+enum Selection { AllRecords, OnlyDuplicates };
+
+QStringList names(const QList<Package::Entry*>& entries, Selection selection = AllRecords)
 {
     QStringList texts;
     for (const Package::Entry* entry : entries) {
-        texts.append(entry->name + "." + entry->biArch);
+        if (selection == AllRecords || entry->duplicate) {
+            texts.append(entry->name + "." + entry->biArch);
+        }
     }
     texts.sort();
     return texts;
@@ -260,6 +265,8 @@
         QVERIFY(!backEnd->entry("lib")->duplicate);
         QVERIFY(backEnd->entry("mono", "i386")->duplicate);
         QVERIFY(!backEnd->entry("mono")->duplicate);
+        // The same result as one set: exactly one record of each name is flagged.
+        QCOMPARE(names(yumIO().records.all(), OnlyDuplicates), QStringList({"lib.i386", "mono.i386"}));
         // isBetterThan is called once for each pair, with the earlier listed record as the first
         // argument.
         QCOMPARE(backEnd->text("[(a.arch, b.arch) for a, b in it.did('isBetterThan')]"),
@@ -276,6 +283,22 @@
         // the duplicate, the opposite of the default result.
         QVERIFY(backEnd->entry("lib")->duplicate);
         QVERIFY(!backEnd->entry("lib", "i386")->duplicate);
+    }
+
+    void eachPairOfRecordsIsDecidedByItsOwnResult()
+    {
+        // The script returns another result for each name. "mono" lists i686 first, so True must keep
+        // the record that would lose by its architecture.
+        backEnd->run("it.available = [Package('mono', arch='i686'), Package('mono', arch='x86_64'),\n"
+                     "                Package('lib', arch='x86_64'), Package('lib', arch='i686'),\n"
+                     "                Package('tool', arch='x86_64'), Package('tool', arch='i586')]\n"
+                     "it.does['isBetterThan'] = lambda a, b: {'mono': True, 'lib': 1,\n"
+                     "                                        'tool': False}[a.name]");
+        QVERIFY(backEnd->collect());
+        // True makes the second record of "mono" the duplicate. 1 and False make the first records of
+        // "lib" and "tool" the duplicates.
+        QCOMPARE(names(yumIO().records.all(), OnlyDuplicates),
+                 QStringList({"lib.x86_64", "mono.x86_64", "tool.x86_64"}));
     }
 
     void theFirstRecordIsTheDuplicateIfTheScriptFailsToCompareTwoRecords()
@@ -300,6 +323,14 @@
         // The last pair is still decided, so the collection does not stop after the first failure.
         QVERIFY(backEnd->entry("lib49")->duplicate);
         QVERIFY(!backEnd->entry("lib49", "i386")->duplicate);
+        // Every other pair is decided in the same way: its first record is the duplicate.
+        QStringList firstRecords;
+        for (int n = 0; n < 50; ++n) {
+            firstRecords.append(QString("lib%1.x86_64").arg(n));
+        }
+        // names() sorts its labels as texts, so "lib10" comes before "lib2".
+        firstRecords.sort();
+        QCOMPARE(names(yumIO().records.all(), OnlyDuplicates), firstRecords);
     }
 
     void packagesInTheRpmGroupSuiteAreSuites()
